The close question of the older detail form is tested only for an existing record that has been changed. The case table allows for closing without a question, but no row uses it. A new record that is cancelled, discarded or saved from the question is not covered either. The stored check reads a single row, so it would miss a row left over or lost. Please cover untouched, changed and new records, including saving after Cancel and answering No after save-and-new. Compare the whole table. This form is the base of the request form, so a wrong answer here loses user data.

The parameterised close test opens the form with AlteraRegistro, types "changed" into the name box, optionally presses Tab, and then presses Esc with a scripted answer. Its five cases cover Cancel, No and Yes after Tab, plus Yes and No with the text still in the box. All five therefore start from the same situation: an existing record that has just been changed.

The structure already anticipates more than that. The answer member of CloseCase carries the comment that 0 means no question is expected, and the test body has an else branch that checks that the dialog list is empty. None of the five cases has the answer 0, so that branch never runs. It also could not run sensibly today, because the step types "changed" unconditionally and the question would then be right to appear.

The second gap is the new record. NovoRegistro is the other entry point that leads to an editable form, and the close question probably depends on a different condition there. Query::isModified compares values with old values in Edit state, but in Insert state it looks for a field that is not null. A mistake in either branch would show up only in a test that uses that state, so the existing cases say nothing about the second one.

The third gap is in what the test checks afterwards. It reads the name of the row with id 1 and compares it with storedName. Take a new record in which "changed" is typed and No is answered. If the form wrongly inserted the row, the select for id 1 would still return "alpha" and the check would pass. Adding new-record cases without changing this check would give cases that look useful and prove very little.

I therefore compare the whole table. A small fixture helper, storedNames, reads all names ordered by id through nativeColumn, which returns the first column of every row. In the same example the expected list is {"alpha"}, and a wrongly inserted row would turn the actual list into {"alpha", "changed"}, which fails. For Yes on a new record the expected list is {"alpha", "changed"}, so a lost insert fails as well.

The helper sits next to stored because it has the same purpose: it reads through the suite's own connection and not through the form's, so an uncommitted change does not count as saved. The order by id makes the result predictable as long as new rows receive a higher ID than 1. That depends on how the fixture numbers them, and I have to check that it does. For existing records the new comparison is stricter than the old one, since it also fails on an extra row.

In the case table I write the expectation as one string with commas between the names, and the test splits it. A QStringList member would also work, but the other members are plain values and string literals, and the comma form keeps each case on a single line. None of the names used contains a comma, so splitting is safe. I rename the member to storedNames, because it no longer describes one row.

The caller's query matters too, because the form works on cached updates of a query that belongs to the caller. A discarded new row must disappear from the query as well as from the table. I compare recordCount with the number of stored names: 1 after No on a new record, and 2 after Yes. The present checks that no updates are pending and that the query is back in Browse state stay as they are.

CloseCase needs two more members. The flag newRecord selects NovoRegistro instead of AlteraRegistro, and the flag typed says whether "changed" goes into the name box. I considered separate tests for new records, but the step, the question's text and buttons, and the final checks are the same, so they would be copies of this body. One comment in the step names only AlteraRegistro as the call that waits for the form, and it has to speak of the opening call in general.

The untouched cases finally use the answer 0. For an existing record I press Tab before Esc, so that merely leaving a box without typing is shown not to count as a change. For a new record I press Esc at once. Both expect an empty dialog list, a closed form, no save and the table {"alpha"}. If the form ever asked merely because the query is in Edit or Insert state, these two cases would catch it.

I also add the missing combination for existing records: Cancel while the text is still in the box. Yes and No are covered there, but Cancel is the answer after which the user goes on working, and the form has to have taken over the typed text before it asks. The existing check that the box still shows "changed" applies unchanged. For new records the four cases are Cancel, No, Yes with the text still in the box, and untouched.

Two situations do not fit the table, because they need a further action after the question or before it. The first is a new record kept by Cancel. An open form with the right text is not enough, since the record must also still be usable. The test types "gamma", answers Cancel, types the price "30,5" and presses Ctrl+S. It expects exactly one question, one save, the names {"alpha", "gamma"} and a stored price of 30.5.

The second is answering No after save-and-new. The user types "gamma", presses Insert, types "delta" and closes with No. Discarding has to stop at the second row, because the first was already saved when Insert was pressed. The expected table is {"alpha", "gamma"}, with one save and two records in the query. A form that reverted everything the query had cached since it was opened could drop "gamma" from the caller's view, and the count would reveal that.

None of this asks for a change in the form itself. The expectations rest on the documented behaviour of the query and on what the neighbouring cases already require of an existing record. The one assumption is that the form words its question the same way for a new record. That is probably so, because "Deseja gravar o registro?" does not mention which kind of record it is, and the shared check of the text pins it down from now on.

@@ -128,6 +128,16 @@
 
     // Reads outside the form's connection, so a change not yet committed there does not show.
     QVariant stored(const QString& sql) { return suite.nativeValue(sql); }
+    // Every name in the table in ID order, read the same way, so that a row too many or too few
+    // shows as well as a wrong name.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const QVariantList rows = suite.nativeColumn(QStringLiteral("select name from demo_item order by id"));
+        for (const QVariant& name : rows)
+            names << name.toString();
+        return names;
+    }
     // Replaces the whole text. An empty text sends no key at all and just leaves the old one
     // selected.
     static void typeInto(QWidget* control, const QString& text)
@@ -309,14 +319,16 @@
                                            SaveFailure{"commit hook fails", false, true, false, true},
                                            SaveFailure{"exit rule refuses", false, false, true, false}));
 
-// One way of closing a changed form: where the text is when Esc is pressed, the answer given, and
-// what must be left afterwards.
+// One way of closing the form: on which record, whether anything was typed, where the focus is when
+// Esc is pressed, the answer given, and what must be left afterwards.
 struct CloseCase {
     const char* what;
+    bool newRecord;      // opened with NovoRegistro instead of AlteraRegistro
+    bool typed;          // "changed" goes into the name box
     bool leaveTheEdit;   // Tab to the next control before Esc
     int answer;          // 0: no question expected
     bool staysOpen;
-    const char* storedName;
+    const char* storedNames;  // the whole table in ID order, separated by commas
     int saves;
 };
 
@@ -336,7 +348,8 @@
     QString keptText;
     driver.whenModalShown([&](ui::Form& f) {
         auto& d = static_cast<OldDetail&>(f);
-        typeInto(d.dbName, QStringLiteral("changed"));
+        if (c.typed)
+            typeInto(d.dbName, QStringLiteral("changed"));
         if (c.leaveTheEdit)
             test::UiDriver::press(Qt::Key_Tab);
         if (c.answer)
@@ -345,14 +358,17 @@
         test::UiDriver::settle();
         openAfterEsc = f.isVisible();
         keptText = d.dbName->text();
-        // Only Cancel leads here. The form has to be closed from this step, since AlteraRegistro
-        // does not return while it is open.
+        // Only Cancel leads here. The form has to be closed from this step, since the call that
+        // opened it does not return while it is open.
         if (openAfterEsc) {
             driver.answer(ui::mrNo);  // and leave without saving
             f.setModalResult(ui::mrCancel);
         }
     });
-    form->AlteraRegistro(query);
+    if (c.newRecord)
+        form->NovoRegistro(query);
+    else
+        form->AlteraRegistro(query);
     if (c.answer) {
         // An ASSERT, because the next lines index the first dialog and must not run on an empty
         // list.
@@ -368,8 +384,10 @@
     }
     // A Yes has to go through the derived Grava, which counts 1; No and Cancel leave 0.
     EXPECT_EQ(form->saves, c.saves);
-    EXPECT_EQ(stored(QStringLiteral("select name from demo_item where id = 1")).toString(),
-              QString::fromLatin1(c.storedName));
+    const QStringList names = storedNames();
+    EXPECT_EQ(names, QString::fromLatin1(c.storedNames).split(QLatin1Char(',')));
+    // A discarded new row must be gone from the caller's query too, and a saved one be in it.
+    EXPECT_EQ(query.recordCount(), int(names.size()));
     EXPECT_FALSE(query.updatesPending());
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
 }
@@ -378,12 +396,59 @@
 // is why they are run together, unlike those of the other suites.
 INSTANTIATE_TEST_SUITE_P(
     DetailGrid2, DetailGrid2Close,
-    ::testing::Values(CloseCase{"CancelKeepsTheFormAndTheText", true, ui::mrCancel, true, "alpha", 0},
-                      CloseCase{"NoDiscards", true, ui::mrNo, false, "alpha", 0},
-                      CloseCase{"TextStillInTheEditIsAskedAboutAndSavedOnYes", false, ui::mrYes, false, "changed", 1},
-                      CloseCase{"TextStillInTheEditIsDroppedOnNo", false, ui::mrNo, false, "alpha", 0},
-                      CloseCase{"YesSavesThroughTheScreensOwnSave", true, ui::mrYes, false, "changed", 1}),
+    ::testing::Values(
+        CloseCase{"CancelKeepsTheFormAndTheText", false, true, true, ui::mrCancel, true, "alpha", 0},
+        CloseCase{"NoDiscards", false, true, true, ui::mrNo, false, "alpha", 0},
+        CloseCase{"TextStillInTheEditIsAskedAboutAndSavedOnYes", false, true, false, ui::mrYes, false, "changed", 1},
+        CloseCase{"TextStillInTheEditIsDroppedOnNo", false, true, false, ui::mrNo, false, "alpha", 0},
+        CloseCase{"TextStillInTheEditIsKeptOnCancel", false, true, false, ui::mrCancel, true, "alpha", 0},
+        CloseCase{"YesSavesThroughTheScreensOwnSave", false, true, true, ui::mrYes, false, "changed", 1},
+        CloseCase{"UntouchedRecordIsNotAskedAbout", false, false, true, 0, false, "alpha", 0},
+        CloseCase{"NewRecordIsKeptOnCancel", true, true, true, ui::mrCancel, true, "alpha", 0},
+        CloseCase{"NewRecordIsDroppedOnNo", true, true, true, ui::mrNo, false, "alpha", 0},
+        CloseCase{"NewRecordStillInTheEditIsSavedOnYes", true, true, false, ui::mrYes, false, "alpha,changed", 1},
+        CloseCase{"UntouchedNewRecordIsNotAskedAbout", true, false, false, 0, false, "alpha", 0}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
+
+// Cancel has to give back a record that can be completed and saved, not only a form that is still
+// open.
+TEST_F(DetailGrid2, ANewRecordKeptByCancelCanBeCompletedAndSaved)
+{
+    driver.whenModalShown([&](ui::Form& f) {
+        auto& d = static_cast<OldDetail&>(f);
+        typeInto(d.dbName, QStringLiteral("gamma"));
+        driver.answer(ui::mrCancel);
+        test::UiDriver::press(Qt::Key_Escape);
+        test::UiDriver::settle();
+        typeInto(d.dbPrice, QStringLiteral("30,5"));
+        test::UiDriver::press(Qt::Key_S, Qt::ControlModifier);
+    });
+    form->NovoRegistro(query);
+    // The one question is the cancelled one; the save asks nothing.
+    EXPECT_EQ(driver.dialogTexts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    EXPECT_EQ(form->saves, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"alpha", "gamma"}));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select price from demo_item where name = 'gamma'")).toDouble(), 30.5);
+}
+
+// After Insert the close question is about the next row only: the one saved before it stays.
+TEST_F(DetailGrid2, NoAfterSaveAndNewDropsOnlyTheSecondRow)
+{
+    driver.whenModalShown([&](ui::Form& f) {
+        auto& d = static_cast<OldDetail&>(f);
+        typeInto(d.dbName, QStringLiteral("gamma"));
+        test::UiDriver::press(Qt::Key_Insert);
+        typeInto(d.dbName, QStringLiteral("delta"));
+        driver.answer(ui::mrNo);
+        test::UiDriver::press(Qt::Key_Escape);
+    });
+    form->NovoRegistro(query);
+    EXPECT_EQ(driver.dialogTexts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
+    EXPECT_EQ(form->saves, 1);
+    EXPECT_EQ(storedNames(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.updatesPending());
+}
 
 // Where the deletion fails: in the database itself, or in the commit hook after the row was
 // deleted.
